The response block tests mostly check what a block decodes to, but hardly where reading it ends. A block's type and the reader's position after it are barely checked. The one case with two consecutive blocks ignores the report and value list that they share. An initiator reads several blocks from one packet, so an error there would spoil everything behind it. Please cover a whole interface response read block by block, its blocks cut at each byte, and hop and interface blocks whose declared length is shorter or longer than their items. Also cover interface blocks with neither, one or both speeds collected.

The decode helper in this test file returns a `Decoded` with the result flag, the type, the report and the values. It builds its own `ByteReader`, so the cursor is gone once the helper returns. A test that uses it can say what a block means but not how many bytes the decoder took. In a packet that holds several blocks, that position decides where the next header is read.

The type has a similar gap. `Decoded` starts it at 0xFF so that an unset type is not mistaken for block type 0, yet the places that decode the empty video-monitoring block and the hop blocks never compare it. The precaution only pays off when something checks the field. I want these places to state the expected type, and the number of bytes consumed along with it.

The case with two consecutive blocks is the closest thing to a real response. It reads a hop block that declares 24 content bytes and then an empty proxy acknowledgement, and it checks that both reads succeed and that the last type is `RB_PROXY_ACK`. It fills `report` and `values` but checks neither. It would pass even if the hop block's elements never reached the report.

The smallest useful step is to record `reader.position()` in `Decoded` as `consumed`. Each test that already decodes a block can then compare it with the block's size. I prefer this to returning the reader itself, because the helper stays a one-line call and the tests need nothing else from the cursor.

For the hop block without the initiator flag, the present test checks only the encoded bytes. Those bytes hold the address 10.0.0.7, then `eth0`, then `None`. Decoding them should give `ReachabilityAddress`, `IngressInterface` with `eth0` and `EgressInterface` with `None`, and no `InitiatorEnabled`. I put that next to the initiator variant, so the swapped interface slots are visible on the decoding side as well. That block has 22 content bytes behind a 4-byte header, so `consumed` must be 26.

In the two-block case I can be exact about positions. The first block is 4 header bytes plus 24 declared bytes, so the reader must stand at 28 even though the items fill only 22 bytes. After the acknowledgement it must stand at 32 with nothing remaining. Today those numbers are only implied by the second read succeeding. I also check the report after the first block, before the second one can touch it.

A whole response deserves its own test. I take a hop block, an interface metric block, a tunneled hop and a proxy acknowledgement, in that order, under profile 2. Their sizes are 26, 17, 38 and 4 bytes, so the response has 85. The header of the decoder promises that elements are appended to the report and values to the list, and this is the natural place to hold it to that promise.

For the expected result of that test I decode each block alone first and concatenate the reports and value lists. Then I read the joined bytes through one reader into one report and one list, and compare. The alternative is to spell out the complete text and every value by hand. That would repeat what the single-block tests establish, and it would also fix details such as what an acknowledgement contributes, which is not the point here. Comparing the two ways of reading isolates accumulation and boundaries.

Truncation is better swept than sampled. The present table has a two-byte header and one block whose content runs past the packet. For each block of the sample response I try all prefixes from 0 bytes to one byte short of complete, and all of them must be refused. Prefixes under 4 bytes lack a header, and the longer ones lack declared content. I do not match the log text in this sweep. Repeated lines from the same place in the code might be rate-limited, and the existing table already ties the messages to their causes.

A wrong declared length is a different fault, because the bytes are all in the buffer but the block does not own them. For the hop block I lower the declared length from 22 to each value from 1 to 21, and for the interface block from 13 to each value from 1 to 12. In each case a bitmask or a collected item falls at least partly outside the block, so decoding must fail instead of borrowing bytes. I leave a declared length of 0 out of this sweep, because empty blocks are legal for some types and I do not want to decide that question for these two here. The tunneled hop stays out as well, since its layout has no items or bitmasks.

The opposite direction should succeed. When one to four bytes of 0xff stand behind the items and the declared length includes them, the report and values must match those of the plain block, and `consumed` must cover the extra bytes. This generalises the two spare bytes in the two-block case and applies the same rule to a metric block.

The interface block also needs its partial forms. Ingress speed is the eighth item and egress speed the ninth, so they fall on either side of a bitmask byte boundary. With only ingress collected, the collect mask is `0100` and the content is 9 bytes, ending in `00004e20`. With only egress collected, the mask is `0080` and the content ends in `00000064`. With neither, the mask is `0000` and the length is 5. In each case the items without a value read back as -2, and their speed element is absent from the report. An off-by-one in the mask would show up at once in these cases.

Some support code follows from this. A small function puts a header with a counted length around hand-written content, and the test that tries arbitrary interface names can use it in place of its own header arithmetic. Its bytes stay the same, namely type 9, flags 1 and a big-endian length. Another function overwrites the declared length of a finished block. I keep both free of the program's own number writer, so the tests still state the layout independently.

All the checks that exist today remain. The table of refused blocks with its messages, the XML comparison and the time comparison keep their expectations. The new refusal sweeps hold an `OutputCapture`, as the table does, so that expected error lines do not flood the test output, while a failing sweep still echoes what was logged.

@@ -32,6 +32,8 @@
 struct Decoded {
     bool ok = false;
     uint8_t type = 0xFF;
+    // Where the reader stood afterwards: the next block of a packet would start there.
+    int consumed = 0;
     QString report;
     QVariantList values;
 };
@@ -43,7 +45,57 @@
     Decoded d;
     ByteReader reader(blocks);
     d.ok = decodeResponseBlock(profile, t, reader, d.type, d.report, d.values);
+    d.consumed = reader.position();
     return d;
+}
+
+// A block of the given type around content written by hand: flags 01 and a big-endian length that
+// is counted here.
+QByteArray blockAround(uint8_t type, const QByteArray& content)
+{
+    QByteArray block;
+    block += char(type);
+    block += char(1);
+    block += char(content.size() >> 8);
+    block += char(content.size());
+    return block + content;
+}
+
+// The same bytes with another content length in the header.
+QByteArray withDeclaredLength(QByteArray block, int length)
+{
+    block[2] = char(length >> 8);
+    block[3] = char(length);
+    return block;
+}
+
+// The nine items of the interface profile; the ingress speed 20000 (item 7) and the egress speed
+// 100 (item 8) are collected as asked.
+QByteArray interfaceBlock(bool ingress, bool egress)
+{
+    CollectedValues collected;
+    if (ingress)
+        collected.push_back({row(2, "s8"), 20000});
+    if (egress)
+        collected.push_back({row(2, "s12"), 100});
+    QByteArray block;
+    EXPECT_TRUE(encodeMetricBlock(RB_SYSTEM, QStringLiteral("s1s2s3s4s6s5s7s8s12"), collected, block));
+    return block;
+}
+
+QByteArray hopBlock()
+{
+    QByteArray block;
+    encodeHopInfoBlock(testaddr::v4("10.0.0.7", 0), QStringLiteral("eth0"), false, RB_HOP_INFORMATION, block);
+    return block;
+}
+
+// The blocks of one response to an interface request (profile 2), in packet order.
+std::vector<QByteArray> interfaceResponse()
+{
+    QByteArray tunneled;
+    encodeTunneledHopBlock(3, 61, QString(32, QLatin1Char('h')), tunneled);
+    return {hopBlock(), interfaceBlock(true, true), tunneled, blockAround(RB_PROXY_ACK, QByteArray())};
 }
 
 // Wraps the fragment in a root element because a report is a run of sibling elements; when xmllint
@@ -82,7 +134,9 @@
     EXPECT_EQ(intf.toHex(), "0401000d" "09ff80" "0180" "00004e20" "00000064");
     const Decoded d = decode(2, intf);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.values.size(), 9);
+    EXPECT_EQ(d.type, RB_SYSTEM);
+    EXPECT_EQ(d.consumed, intf.size());
+    ASSERT_EQ(d.values.size(), 9);
     EXPECT_EQ(d.values[0].toInt(), -2) << "supported, not collected";
     EXPECT_EQ(d.values[8].toULongLong(), 100u) << "the list keeps the number as received";
     // s12 is reported as 1000000000 from the 100 received, while the value list keeps 100.
@@ -119,7 +173,15 @@
     // With the initiator flag the name moves to the egress slot and a fourth one-byte item 01 is
     // added, so count 04, masks f0 f0 and length 0x17 = 23.
     EXPECT_EQ(last.toHex(), "0e010017" "04f0f0" "0005040a000007" "00044e6f6e65" "000465746830" "01");
+    const Decoded plain = decode(5, hop);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.type, RB_HOP_INFORMATION);
+    EXPECT_EQ(plain.consumed, hop.size());
+    EXPECT_EQ(plain.report.toStdString(), "<ReachabilityAddress>10.0.0.7</ReachabilityAddress><IngressInterface>eth0"
+                                          "</IngressInterface><EgressInterface>None</EgressInterface>");
     Decoded d = decode(5, last);
+    EXPECT_EQ(d.type, RB_HOP_INFORMATION_INITIATOR);
+    EXPECT_EQ(d.consumed, last.size());
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.report.toStdString(), "<ReachabilityAddress>10.0.0.7</ReachabilityAddress><IngressInterface>None"
                                       "</IngressInterface><EgressInterface>eth0</EgressInterface><InitiatorEnabled>1"
@@ -134,6 +196,8 @@
         const Decoded t = decode(0, block);
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.values, (QVariantList{3, name.left(32), 61}));
+        EXPECT_EQ(t.type, RB_TUNNELED_HOP);
+        EXPECT_EQ(t.consumed, block.size());
     }
 
     QByteArray empty;
@@ -142,6 +206,8 @@
     ASSERT_TRUE(kiv_hs_encode_response_vm_content(6, NFv9::TemplateRecord(300), {}, empty));
     EXPECT_EQ(empty.toHex(), "00010000");
     d = decode(0, empty);
+    EXPECT_EQ(d.type, RB_VIDEO_MONITORING);
+    EXPECT_EQ(d.consumed, 4) << "the header alone";
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(d.report.isEmpty());
 }
@@ -175,7 +241,9 @@
     EXPECT_TRUE(d.report.contains(QStringLiteral("<IPProtocol>17</IPProtocol>")));
     EXPECT_TRUE(d.report.contains(QStringLiteral("<IPByteCount>7</IPByteCount>")));
     // The decoded list holds 25 values.
-    EXPECT_EQ(d.values.size(), 25);
+    EXPECT_EQ(d.type, RB_VIDEO_MONITORING);
+    EXPECT_EQ(d.consumed, block.size());
+    ASSERT_EQ(d.values.size(), 25);
     EXPECT_EQ(d.values[0].toInt(), 0) << "the key addresses and ports stand as 0";
 }
 
@@ -219,8 +287,14 @@
     QString report;
     QVariantList values;
     EXPECT_TRUE(decodeResponseBlock(0, NFv9::TemplateRecord(), reader, type, report, values));
+    EXPECT_EQ(type, RB_HOP_INFORMATION);
+    EXPECT_EQ(reader.position(), 28) << "4 header bytes and the 24 declared, not the 22 used";
+    EXPECT_EQ(report.toStdString(), "<ReachabilityAddress>10.0.0.7</ReachabilityAddress><IngressInterface>eth0"
+                                    "</IngressInterface><EgressInterface>None</EgressInterface>");
     EXPECT_TRUE(decodeResponseBlock(0, NFv9::TemplateRecord(), reader, type, report, values));
     EXPECT_EQ(type, RB_PROXY_ACK);
+    EXPECT_EQ(reader.position(), 32);
+    EXPECT_EQ(reader.remaining(), 0);
 
     // A peer's interface name with control bytes and markup still gives a well-formed report.
     QByteArray hop;
@@ -234,6 +308,106 @@
     EXPECT_FALSE(d.report.contains(QChar(1)));
 }
 
+// The two speeds sit on either side of a bitmask byte boundary: item 7 is the last bit of the
+// first byte, item 8 the first bit of the second.
+TEST(ResponseBlocks, OnlyCollectedItemsCarryAValue)
+{
+    struct Case {
+        bool ingress;
+        bool egress;
+        const char* hex;
+    } cases[] = {
+        {false, false, "04010005" "09ff80" "0000"},
+        {true, false, "04010009" "09ff80" "0100" "00004e20"},
+        {false, true, "04010009" "09ff80" "0080" "00000064"},
+        {true, true, "0401000d" "09ff80" "0180" "00004e20" "00000064"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray block = interfaceBlock(c.ingress, c.egress);
+        EXPECT_EQ(block.toHex(), c.hex);
+        const Decoded d = decode(2, block);
+        ASSERT_TRUE(d.ok) << c.hex;
+        EXPECT_EQ(d.consumed, block.size()) << c.hex;
+        ASSERT_EQ(d.values.size(), 9) << c.hex;
+        // All nine are supported, so an item without a value reads as -2.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(d.values[i].toInt(), -2) << c.hex << " item " << i;
+        EXPECT_EQ(d.values[7].toLongLong(), c.ingress ? 20000 : -2) << c.hex;
+        EXPECT_EQ(d.values[8].toLongLong(), c.egress ? 100 : -2) << c.hex;
+        // The report names a speed only when it was collected.
+        EXPECT_EQ(d.report.contains(QStringLiteral("<IngressIfSpeed>")), c.ingress) << d.report.toStdString();
+        EXPECT_EQ(d.report.contains(QStringLiteral("<EgressIfSpeed>")), c.egress) << d.report.toStdString();
+    }
+}
+
+// An initiator reads all blocks of a packet into one report and one value list; that must give
+// what the blocks give one by one, in their order.
+TEST(ResponseBlocks, AWholeResponseReadsAsItsBlocksOneByOne)
+{
+    const std::vector<QByteArray> blocks = interfaceResponse();
+    QByteArray response;
+    QString expectedReport;
+    QVariantList expectedValues;
+    for (const QByteArray& block : blocks) {
+        const Decoded d = decode(2, block);
+        ASSERT_TRUE(d.ok) << block.toHex().toStdString();
+        response += block;
+        expectedReport += d.report;
+        expectedValues += d.values;
+    }
+
+    ByteReader reader(response);
+    QString report;
+    QVariantList values;
+    int end = 0;
+    for (const QByteArray& block : blocks) {
+        uint8_t type = 0xFF;
+        ASSERT_TRUE(decodeResponseBlock(2, NFv9::TemplateRecord(), reader, type, report, values))
+            << block.toHex().toStdString();
+        end += block.size();
+        EXPECT_EQ(type, uint8_t(block.at(0)));
+        EXPECT_EQ(reader.position(), end);
+    }
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_EQ(report, expectedReport);
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_TRUE(wellFormed(report)) << report.toStdString();
+}
+
+// A packet can end at any byte: in the header, in the bitmasks or inside an item.
+TEST(ResponseBlocks, ABlockCutAtAnyByteIsRefused)
+{
+    kivtest::OutputCapture log;
+    for (const QByteArray& block : interfaceResponse())
+        for (int size = 0; size < block.size(); ++size)
+            EXPECT_FALSE(decode(2, block.left(size)).ok)
+                << block.toHex().toStdString() << " cut to " << size << " bytes";
+}
+
+// The declared length bounds a block, not the bytes that happen to follow in the packet.
+TEST(ResponseBlocks, TheDeclaredLengthBoundsTheItems)
+{
+    kivtest::OutputCapture log;
+    for (const QByteArray& block : {hopBlock(), interfaceBlock(true, true)}) {
+        const Decoded whole = decode(2, block);
+        ASSERT_TRUE(whole.ok) << block.toHex().toStdString();
+        const int content = block.size() - 4;
+        // Too short: the missing bytes are in the buffer, but they are not the block's.
+        for (int length = 1; length < content; ++length)
+            EXPECT_FALSE(decode(2, withDeclaredLength(block, length)).ok)
+                << block.toHex().toStdString() << " declaring " << length << " bytes";
+        // Too long: the bytes behind the items change nothing and are passed over.
+        for (int extra = 1; extra <= 4; ++extra) {
+            const QByteArray padded = withDeclaredLength(block + QByteArray(extra, '\xff'), content + extra);
+            const Decoded d = decode(2, padded);
+            ASSERT_TRUE(d.ok) << padded.toHex().toStdString();
+            EXPECT_EQ(d.consumed, padded.size());
+            EXPECT_EQ(d.report, whole.report);
+            EXPECT_EQ(d.values, whole.values);
+        }
+    }
+}
+
 // The report texts are written without QXmlStreamWriter and QLocale, for speed; they must stay
 // what those wrote: every byte an interface name can hold, and times across the NTP range.
 TEST(ResponseBlocks, ReportTextsAsTheXmlWriterAndTheLocaleWroteThem)
@@ -245,10 +419,7 @@
         content += char(name.size() >> 8);
         content += char(name.size());
         content += name + QByteArray::fromHex("00044e6f6e65");
-        QByteArray block = QByteArray::fromHex("0901");
-        block += char(content.size() >> 8);
-        block += char(content.size());
-        return block + content;
+        return blockAround(RB_HOP_INFORMATION, content);
     };
     // Markup, whitespace, high Latin-1 bytes and every single byte from 1 to 255; byte 0 is not
     // tried.
